The recording failure test only tries a disk that still takes part of the next row. Cover a disk that takes no byte of it, between ticks and during a calibration, and check in every case that the file is back to its whole rows while the disk is still full, so that a clean refusal is tested too.

Every entry of cases runs under the same limit, whole + 40, where whole is the size of the file just before the failing row. The system therefore accepts the first bytes of that row and refuses the rest. RecordingWriter::write promises more than this case shows: it returns false whenever the row cannot be written whole, and it takes back whatever part was written. A disk that is full exactly at a row boundary refuses the very first byte, so there is a failure with nothing to take back, and no entry reaches it.

The room left on the disk is one more condition of a case, like procedureRunning and chartOpen, so I make it a field of Case instead of writing a second test that would repeat the checks on the message, the row count and the file. The three present entries keep 40. Two new entries use 0, one between ticks and one with the notebook held off, because the failure box follows a different course in each. I place both before the entry that opens the chart, since that window probably stays open for whatever follows it.

Suppose whole is 1000 and the next row is 100 bytes long. At present the limit is 1040 in every case, so 40 bytes can land before the refusal. With room at 0 the limit is 1000 and no byte lands. In both situations the recording has to stop with rows() still at 2 and the file at 1000 bytes.

The file size is compared with whole near the end, after the limit is lifted. I also compare it inside the limited scope, right after the four ticks, because the partial row should be taken back by the failing write itself and not by something that happens once there is room again. Shortening a file needs no room under RLIMIT_FSIZE, so this check is fair while the limit holds. The two comments that speak of a partly written row have to allow for a row of which nothing was written.

@@ -59,9 +59,12 @@
         const char *name;
         bool procedureRunning;   // the notebook is held off, as during a calibration
         bool chartOpen;          // its status line tells; it shows no box of its own
-    } cases[] = {{"between ticks", false, false},
-                 {"during a calibration", true, false},
-                 {"during a calibration, the chart open", true, true}};
+        int room;                // the bytes of the next row that the disk still takes
+    } cases[] = {{"between ticks", false, false, 40},
+                 {"between ticks, no room for a byte", false, false, 0},
+                 {"during a calibration", true, false, 40},
+                 {"during a calibration, no room for a byte", true, false, 0},
+                 {"during a calibration, the chart open", true, true, 40}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +79,13 @@
         const qint64 whole = QFileInfo(path).size();
         main->NoteBook->setEnabled(!c.procedureRunning);
         {
-            // Room for a part of one more row only.
-            FileSizeLimit limit(rlim_t(whole + 40));
+            // Room for a part of one more row at most.
+            FileSizeLimit limit(rlim_t(whole + c.room));
             ASSERT_TRUE(limit.ok());
             for (int i = 0; i < 4; ++i)
                 tick();
+            // Back to its whole rows at the failure itself, with the disk still full.
+            EXPECT_EQ(QFileInfo(path).size(), whole);
         }
         EXPECT_FALSE(main->recorder().isRecording());
         EXPECT_EQ(main->recorder().rows(), 2);
@@ -106,7 +111,7 @@
                 << status.toStdString();
         }
 
-        // What was written before stays readable, and the row cut short was taken back.
+        // What was written before stays readable, and no part of the failed row is left.
         EXPECT_EQ(QFileInfo(path).size(), whole);
         const live::RecordingRead read = live::readRecording(path);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
